The item array tests of the 2D view show that a removed item leaves the list, but say little about what happens to the object. The RemoveAll test reads the count of a single held item, and shrinking the list checks just the order of what remains.

Please make the tests for RemoveAt, SetCount, SetAt and both RemoveAll methods state which of the view's original items are destroyed at each step, and which survive because a host holds them. Refused InsertAt and SetAt calls should be shown to destroy none of them. Otherwise a wrong release is hard to locate.

The Items fixture fills its view with plain SceneItem2DText objects and remembers their pointers in items. Those pointers carry no references, and the comment beside them says that an entry may be used after removal only while the test still holds a reference. A test therefore cannot ask an unheld item what became of it, because reading its count after a correct release would read freed memory. That is why the present checks concentrate on the list and on the held items.

The RemoveAll test on the array shows the gap best. It takes item 2 with GetAt, empties the array, sees a count of 0 in the model and a reference count of 1 on items[2]. Suppose RemoveAll unlinked item 0 without releasing it. Both of those checks would still pass, and only NoLeaksSoFar at the end could object. That check probably reports a leak for the process as a whole, so it would not say which item or which call was at fault.

SetCount has the same weakness. After SetCount(2) the test compares Order() with "01", which describes the survivors. Nothing says that the texts "2" and "3" belong to objects that are now destroyed. The probe that is added at the tail does prove this for SetCount(4), so the idea is already in the file, but it covers one extra item and none of the fixture's own.

Probe is the natural tool, since it sets a bool from its destructor. It only lacks a text, which Order() needs in order to name the items. I give it a second constructor that takes the flag and a text and builds the CString in the same way as the fixture does today. The existing constructor stays, so tests that make a probe themselves are unaffected. The items vector can stay a vector of SceneItem2DText pointers, because a Probe is one.

The delicate part is where the flags live. Items derives from View, and ~View releases the context, which normally destroys the items that are still in the scene. Their destructors write the flags at that moment. If the flags were a member of Items, they would already be destroyed, because members of a derived class go before its bases. Each test that ends with items in the scene would then write into freed memory.

I therefore put the flags into a small base, DeadFlags, and name it before View in the base list. Bases are destroyed in reverse order, so View goes first and the flags are still valid while the remaining items die. An alternative is a destructor in Items that empties the scene early, but this would make the fixture depend on the very release code that the tests examine. Shared ownership of each flag would also work, at the cost of more machinery than a base class with one container.

The container matters as well, because every probe keeps the address of its flag while the constructor goes on adding more. A vector of bool has no addressable elements, and a vector of another type may move them when it grows. A std::deque keeps references to its elements valid across push_back and holds real bool objects, so dead.back() can be handed to the probe directly. This needs the <deque> header.

Gone() turns the flags into a string of indices, in the same notation that Order() uses for the texts. For SetCount(2) on "0123", the present lines establish "01" as the order, and the new ones add "23" as what is gone. The result is in index order rather than in the order of destruction. I prefer that, because the sequence in which the tail or the whole list is released is not something these tests should fix.

For RemoveAt, the held item must still be alive after SetVisible succeeds on it, so Gone() is empty there. Once the host releases it, the answer is "0", and the two refused calls with 2 and -1 must leave it at "0". I also remove an item that no host holds: RemoveAt(1) on the remaining "12" leaves "1" and makes Gone() answer "02". Without that step the test would show only the case where the host delays the destruction.

In the SetAt test the first replacement puts the probe at index 0, and the item that was there has no other holder. Today the outcome for that original item is not checked at this point. Now Gone() must be "0" immediately after the call. In the parameterised insertion test I expect an empty answer for each row. A SetAt that released the old item before it noticed a bad argument could leave the model's count at 2, so the count alone would not reveal it.

The array's RemoveAll now expects "01" while item 2 is held and "012" after held.punkVal is released. The view interface has a RemoveAll of its own, and the host's reference there deserves the same treatment. I add a test that holds the middle item, expects "02" after the call and a count of 1 on the held item, and then expects "012" after the last Release. Holding the middle one shows that neighbours on both sides are destroyed independently of it.

One rule follows for later tests: an item of this fixture must not be held beyond the Items object, because its destructor would then write a flag that no longer exists. The tests I touch give their references back first, and I state the rule in the comment on DeadFlags. The existing leak checks stay in place, since they cover objects other than the scene's items, and no current expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -55,10 +56,12 @@
 
 // A text item that reports its destruction.
 struct Probe : SceneItem2DText {
-  // The flag is written from the destructor, so it must outlive the item. The tests declare it
-  // after the view, which means it goes out of scope first: the item has to die before the test
-  // ends.
+  // The flag is written from the destructor, so it must outlive the item. Tests that make a probe
+  // themselves declare the flag after the view, which means it goes out of scope first: the item
+  // has to die before the test ends. Items keeps its flags longer than its view instead.
   explicit Probe(bool* dead) : m_dead(dead) {}
+  // With a text, for views whose items are told apart by it.
+  Probe(bool* dead, const char* text) : SceneItem2DText(CString(text)), m_dead(dead) {}
   ~Probe() override { *m_dead = true; }
   bool* m_dead;
 };
@@ -469,15 +472,33 @@
 
 // ---------------------------------------------------------------- IArray2
 
-struct Items : View {
+// Which of the original items of an Items view were destroyed. This is a base of its own because
+// the items still in the scene die in ~View and write their flags then, when the members of Items
+// are already gone. A test must give back its references to the items before the Items object goes.
+struct DeadFlags {
+  // A deque, because the probes keep the addresses of their flags while more are added.
+  std::deque<bool> dead;
+  // The original indices of the destroyed items in rising order, whatever order they died in:
+  // "02" means that the first and the third are gone and every other one is alive.
+  std::string Gone() const {
+    std::string s;
+    for (size_t i = 0; i < dead.size(); ++i)
+      if (dead[i]) s += std::to_string(i);
+    return s;
+  }
+};
+
+// DeadFlags comes before View, so it is destroyed after it.
+struct Items : DeadFlags, View {
   // Plain pointers without references: the model holds the only one. After an item is removed its
-  // entry here may be used only if the test still holds a reference.
+  // entry here may be used only if the test still holds a reference; Gone may always be asked.
   std::vector<SceneItem2DText*> items;
   explicit Items(int n) {
     for (int i = 0; i < n; ++i) {
       // Each text is the item's original index, so Order shows at a glance what moved or went:
       // "12" means that the first of three was removed.
-      auto* t = new SceneItem2DText(CString(std::to_string(i).c_str()));
+      dead.push_back(false);
+      auto* t = new Probe(&dead.back(), std::to_string(i).c_str());
       ctx->AddItem(t);
       items.push_back(t);
     }
@@ -527,9 +548,16 @@
   // made in between.
   auto* item = static_cast<IItem*>(held.punkVal);
   EXPECT_EQ(item->SetVisible(VARIANT_FALSE), S_OK);  // a live object
+  EXPECT_EQ(v.Gone(), "");
   item->Release();
+  EXPECT_EQ(v.Gone(), "0");
   EXPECT_EQ(v.Array()->RemoveAt(2), kBadArg);
   EXPECT_EQ(v.Array()->RemoveAt(-1), kBadArg);
+  EXPECT_EQ(v.Gone(), "0");
+  // Nobody else holds the last item, so here the removal itself destroys it.
+  ASSERT_EQ(v.Array()->RemoveAt(1), S_OK);
+  EXPECT_EQ(v.Order(), "1");
+  EXPECT_EQ(v.Gone(), "02");
   EXPECT_TRUE(testutil::NoLeaksSoFar());
 }
 
@@ -544,11 +572,14 @@
   ASSERT_EQ(v.Array()->SetCount(4), S_OK);
   EXPECT_TRUE(dead);
   EXPECT_EQ(v.Order(), "0123");
+  EXPECT_EQ(v.Gone(), "");
   ASSERT_EQ(v.Array()->SetCount(2), S_OK);
   EXPECT_EQ(v.Order(), "01");
+  EXPECT_EQ(v.Gone(), "23");
   EXPECT_EQ(v.Array()->SetCount(2), S_OK);
   EXPECT_EQ(v.Array()->SetCount(3), kBadArg);
   EXPECT_EQ(v.Array()->SetCount(-1), kBadArg);
+  EXPECT_EQ(v.Gone(), "23");
   EXPECT_EQ(v.Order(), "01");
   EXPECT_TRUE(testutil::NoLeaksSoFar());
 }
@@ -652,6 +683,9 @@
   // its count shows that every reference taken on the way was released.
   EXPECT_EQ(foreign.refs, 1u);
   EXPECT_EQ(v.Model().GetCount(), c.hr == S_OK ? 3 : 2);
+  // The count alone would not show a refused SetAt that had already released the item it was to
+  // replace.
+  EXPECT_EQ(v.Gone(), "");
   item->Release();
 }
 
@@ -664,6 +698,7 @@
   auto* probe = new Probe(&dead);
   VARIANT var = Unknown(&probe->m_xItem);
   ASSERT_EQ(v.Array()->SetAt(0, &var), S_OK);
+  EXPECT_EQ(v.Gone(), "0");  // the scene held the only reference on the replaced item
   // From here the scene's reference is the only one, so replacing the item below must destroy it
   // at once.
   probe->Release();  // the creation reference
@@ -688,9 +723,24 @@
   ASSERT_EQ(v.Array()->GetAt(2, &held), S_OK);
   ASSERT_EQ(v.Array()->RemoveAll(), S_OK);
   EXPECT_EQ(v.Model().GetCount(), 0);
+  EXPECT_EQ(v.Gone(), "01");  // all but the held one
   EXPECT_EQ(v.items[2]->GetRefCount(), 1);
   held.punkVal->Release();
+  EXPECT_EQ(v.Gone(), "012");
   EXPECT_TRUE(testutil::NoLeaksSoFar());
+}
+
+// The view interface has a RemoveAll of its own, with the same effect on the items.
+TEST(Items2D, RemoveAllOfTheViewReleasesEveryItem) {
+  Items v(3);
+  // The middle item is held, so that a destroyed neighbour is expected on both sides of it.
+  v.items[1]->AddRef();
+  ASSERT_EQ(v.View2D()->RemoveAll(), S_OK);
+  EXPECT_EQ(v.Model().GetCount(), 0);
+  EXPECT_EQ(v.Gone(), "02");
+  EXPECT_EQ(v.items[1]->GetRefCount(), 1);
+  v.items[1]->Release();
+  EXPECT_EQ(v.Gone(), "012");
 }
 
 TEST(Items2D, InsertNewMakesOneDistanceMeasurement) {
